On the daily challenge list, the fight buttons look the same whether or not the player has fights left. With the count at 0, the button of an unbeaten opponent keeps its normal colours and still lights up under the finger, and only the hint after the tap says that no fight is possible. The buttons should be grey and stay unlit while no fights are left, both when the list is built and when the count changes while it is open. A tap on a grey button should still give the same hint.

The fight button's handler asks ChallengeMgr for getChallengeLeftCount at the moment of the tap. If the answer is 0, it shows the kTextNoFightsLeft hint and returns; otherwise it builds a CMsgGameChallenge and sends it. That check is right, but it is the only place where the state of the count touches the button. loadChallengeInfo sets the button up with highlight on and PRESS_EFFECT_SHRINK whatever the count is, so the player learns that the button is useless only by pressing it.

The count can also reach 0 while the list is open. ChallengeMgr calls updateFightLeftCount on the open layer, probably right after it has taken one fight off for an accepted request. Today that function writes the number into TextFightCount and does nothing else. So the number falls to 0 while the fight buttons beside it still look ready. Building the rows correctly is therefore not enough, and the same state has to be applied again from updateFightLeftCount.

UIHelper already has what the look needs. setImageViewEnable with false turns an image view grey, and with true it removes the effect unless the view is lit by a press. It changes only the colour effect, which suits this case, because the button has to stay tappable for the hint. Turning touch off would also signal that the button is unusable, but it would silently drop the hint, and the hint is the only text that explains why no fight starts.

Grey alone is probably not stable. The button is registered with highlight on, so a press lights it, and the release then most likely puts back the plain look instead of the grey one. For that reason I also set highlight from the same condition, through setImageViewAttr. Touch, swallowing and the shrink effect keep the values of a normal button, and only highlight differs. I apply setImageViewAttr first and the colour second, so that the colour is the last thing set.

The look and the tap must never disagree about what "no fights left" means. The handler compares the count with 0 exactly, so I put that comparison into one small function, hasFightsLeft, and use it for both. It returns true for any count other than 0, including a negative one, just as the handler lets such a count through today. Changing the comparison to "greater than 0" would be a separate decision about the tap, and I don't want to slip it in here.

The body of the click handler moves into a function of its own, requestFight, which takes the opponent's id. Its steps keep their order: test the count, show the hint and return, or create the message and send it. The lambda still captures the copied id and not the record, so the comment above it about the manager's list stays true. With the body moved out, loadChallengeInfo reads as "connect the button, then show its state".

The state itself is applied by showFightButton, which takes a row. It first finds the button and returns early when the button is hidden. setBeaten hides it, so a hidden button means a beaten opponent, and nothing should be done to it. This matters because a row that is already beaten at load time returns through setBeaten before any handler is connected. Calling setImageViewAttr with touch on for such a button would be pointless at best.

showFightButton has two callers. loadChallengeInfo calls it right after connecting the handler, so a row is correct as soon as it is filled, even if someone loads a single row. updateFightLeftCount calls it for the rows in m_mapChallenger, the same map that winFight searches. The helper lives in the anonymous namespace and needs only the row, so the class declaration stays as it is.

In updateFightLeftCount I handle the buttons before the text. CHECK evidently leaves the function on failure, since the handler relies on it before sendMsg. If the text came first, a layout without TextFightCount would also keep the buttons from following the count. Inside the loop I use CHECKC, as updateListInfo does, so one faulty row doesn't stop the others. The text line itself is the same call as before.

Take an unbeaten opponent with id 1001 and a count of 0 when the list is built. Under the present lines the button has its normal colours, lights up and shrinks when pressed, and the tap shows the hint for text 175. Under the new lines the button is grey from the start and a press only shrinks it. The tap reaches requestFight(1001), hasFightsLeft returns false, and the same hint appears without a message being sent.

Now take the same opponent with a count of 1. The button looks normal and the tap sends the request with id 1001, both before and after the change. When the count then becomes 0 and updateFightLeftCount runs, the present code changes only the number. The new code also turns the remaining visible fight buttons grey. If a later call finds a count of 3, showFightButton passes true for both highlight and enable, so the normal look returns and no row has to be rebuilt.

One case needs care in the comments. When an id occurs twice in the list, the map keeps only the later row. The earlier row gets the right look when it is loaded, but updateFightLeftCount passes it by afterwards, just as winFight does today. A repeated opponent is most likely a server mistake, and the tap still tests the count, so no wrong request can result from the old look. I extend the comment there to name both functions instead of building a second index for it.

Another point still has to be checked: a button that is held down at the very moment the count reaches 0. setImageViewAttr then runs during a press, and the release could still put back the look it remembered. The handler sends on the tap and the server's answer comes later, so this takes a second press in between. The worst result should be one button with normal colours until the next count update, and its tap still gives the hint.

A test should build the list with a count of 0 and check that an unbeaten row's ImageViewFight has the grey effect and that its tap shows the hint and sends nothing. It should then start with a count of 1, lower it to 0, call updateFightLeftCount and expect grey, and raise the count again and expect the normal look. It is also worth checking that a beaten row's button stays hidden through these calls, and that a tap with fights left still sends one request with the right id.

@@ -3,7 +3,9 @@
  * next refresh. init prepares the row template, and updateListInfo then makes a row for each
  * opponent and files it in m_mapChallenger by id. winFight uses that map to mark one row as beaten
  * without rebuilding the list. A row's fight button only sends a request and leaves the row as it
- * is. The map owns one reference per row, which clearRows gives back.
+ * is. While no fights are left, the buttons of the opponents still unbeaten are grey, but a tap
+ * still tells why; updateFightLeftCount reaches them through the same map. The map owns one
+ * reference per row, which clearRows gives back.
  */
 #include "SceneMain/Challenge/LayerChallengeList.h"
 
@@ -39,6 +41,39 @@
 
 namespace {
 constexpr int kTextNoFightsLeft = 175;
+constexpr const char* kFightButton = "ImageViewFight";
+
+// The one test behind both the look of the fight buttons and the answer to a tap, so that the two
+// cannot disagree.
+bool hasFightsLeft() { return ChallengeMgr::getInstance()->getChallengeLeftCount() != 0; }
+
+// The tap on a fight button: asks the server for the fight, or tells that none is left.
+void requestFight(unsigned idChallenger) {
+    // Asked at the tap, so fights used up since the row was built are counted.
+    if (!hasFightsLeft()) {
+        AddHint(ReadConfigText(kTextNoFightsLeft), nullptr, false);
+        return;
+    }
+    CMsgGameChallenge msg;
+    CHECK(msg.CreateMsg(EMCHALLENGEA_FIGHT, EMCHALLENGER_SUC, static_cast<int>(idChallenger)));
+    NetworkServe::getInstance()->sendMsg(msg);
+}
+
+// Gives a row's fight button the look that fits the fights left: normal, or grey when there are
+// none. A grey button stays touchable, because its tap shows the hint.
+bool showFightButton(ui::Widget* pRow) {
+    Node* pButton = UIHelper::seekNodeByName(pRow, kFightButton);
+    CHECKF(pButton);
+    // Hidden by setBeaten: this opponent has no button to show any more.
+    if (!pButton->isVisible()) return true;
+
+    const bool bCanFight = hasFightsLeft();
+    // No highlight on a grey button, since lighting it up under the finger would replace the grey.
+    // The colour is set last for the same reason.
+    CHECKF(UIHelper::setImageViewAttr(pRow, kFightButton, true, true, bCanFight, PRESS_EFFECT_SHRINK));
+    CHECKF(UIHelper::setImageViewEnable(pRow, kFightButton, bCanFight));
+    return true;
+}
 }  // namespace
 
 // Time of the last countdown refresh made while hidden, shared by all instances. Starting at 0
@@ -106,7 +141,9 @@
         CHECKC(pRow);
         CHECKC(loadChallengeInfo(pRow, info));
         // If an id occurs twice, the earlier row's reference is released before its entry is
-        // overwritten; both rows stay in the list, but the map knows only the later one.
+        // overwritten; both rows stay in the list, but the map knows only the later one. The
+        // earlier row keeps the look it was loaded with, as winFight and updateFightLeftCount
+        // pass it by.
         auto it = m_mapChallenger.find(info.id);
         if (it != m_mapChallenger.end() && it->second) it->second->release();
         pRow->retain();
@@ -117,10 +154,10 @@
     return true;
 }
 
-// Hiding the fight button also ends further challenges from this row. The frame comes from the
-// sheet loaded in init.
+// Hiding the fight button also ends further challenges from this row, and showFightButton takes a
+// hidden button as the sign of a beaten opponent. The frame comes from the sheet loaded in init.
 bool LayerChallengeList::setBeaten(ui::Widget* pRow) {
-    CHECKF(UIHelper::setVisable(pRow, "ImageViewFight", false));
+    CHECKF(UIHelper::setVisable(pRow, kFightButton, false));
     CHECKF(UIHelper::setVisable(pRow, "ImageViewWinFlag", true));
     CHECKF(UIHelper::setImageViewTexturePlist(pRow, "ImageViewBack", kBeatenFrame));
     return true;
@@ -135,19 +172,9 @@
     // which may have changed by the time of the tap.
     const unsigned idChallenger = info.id;
     CHECKF(UIHelper::setImageViewButtonListen(
-        pRow, "ImageViewFight",
-        [idChallenger](Ref*) {
-            // Asked at the tap, so fights used up since the row was built are counted.
-            if (ChallengeMgr::getInstance()->getChallengeLeftCount() == 0) {
-                AddHint(ReadConfigText(kTextNoFightsLeft), nullptr, false);
-                return;
-            }
-            CMsgGameChallenge msg;
-            CHECK(msg.CreateMsg(EMCHALLENGEA_FIGHT, EMCHALLENGER_SUC, static_cast<int>(idChallenger)));
-            NetworkServe::getInstance()->sendMsg(msg);
-        },
-        true, PRESS_EFFECT_SHRINK));
-    return true;
+        pRow, kFightButton, [idChallenger](Ref*) { requestFight(idChallenger); }, true, PRESS_EFFECT_SHRINK));
+    // A row built when the fights are already used up starts out grey.
+    return showFightButton(pRow);
 }
 
 // Fails for id 0 and for an opponent without a row in the map; otherwise the row changes first and
@@ -174,7 +201,14 @@
     return true;
 }
 
+// The number and the fight buttons follow the count together: the buttons turn grey when the last
+// fight is used, and normal again when there are new ones.
 void LayerChallengeList::updateFightLeftCount() {
+    // The buttons come first, because CHECK leaves the function when the text is missing.
+    for (const auto& entry : m_mapChallenger) {
+        CHECKC(entry.second);
+        CHECKC(showFightButton(entry.second));
+    }
     CHECK(UIHelper::setDataText(m_pCsbWidget, "TextFightCount", ChallengeMgr::getInstance()->getChallengeLeftCount()));
 }
 
